The PMT packets kept for a file's opening can be only the end of a section. This happens when a section begins in the same packet where the previous one both began and completed, or when a section spans more packets than are kept. The file then opens with a PMT that no decoder can read. The kept packets should always include the one the section begins in; a section that cannot be gathered whole should leave the earlier PMT in place.

The loop over `entries` gathers packets in `entry.pmtNext` and copies them to `entry.pmt` when `u8CompletedNow` says that a section completed. After the copy it empties `pmtNext`, and it puts the current packet back only if `unitStart && entry.u8BegunEarlier`. That condition covers a packet that ends an earlier section and begins the next one. It misses a packet that holds a whole section and then begins another, because `u8BegunEarlier` is 0 there. The first packet of the second section is then lost.

Take packet P1 with `unitStart` true, holding one complete section and the first bytes of the next, and packet P2 with `unitStart` false, which completes that next section. At P1 the present lines set `entry.pmt` to P1 and leave `pmtNext` empty. At P2 they add P2 alone and `entry.pmt` becomes just P2, a tail without its section header. With the new lines P1 goes back into `pmtNext` because `unitStart` is true, so at P2 `entry.pmt` becomes P1 and P2. Putting the packet back when nothing else begins in it is harmless: the next packet that begins a section empties `pmtNext` first.

The second way to a fragment is overflow. `kPMTPackets` is 18, but packets that carry adaptation fields hold less payload, so a long section can touch more. For a section of 20 packets, the 19th `add` fails and sets `u32Count` to 0, the 20th is added as if it were the first, and on completion `entry.pmt` holds that single packet. If the failing packet is the one that completes the section, `entry.pmt` ends up empty. A flag for an abandoned section would need a new field in `CleanEntry`, which lives in a shared header. An empty `pmtNext` can carry the same meaning, provided that only a packet in which the section begins may fill it. With that rule the 20th packet is ignored and the earlier `entry.pmt` stays.

The rule needs care about which section a packet begins. When a section completed in the packet, `u8BegunEarlier` decides, since `unitStart` may belong to the section after it; otherwise `unitStart` decides. I put this in a small helper so that the loop only handles completion. `rememberPMT` moves under the same check, because it probably records `entry.pmt` together with the key of the section that has just completed, and an unreplaced PMT should not be stored under that key. The cost is that after an oversized section the opening may carry an older PMT, or none if no whole one has been kept yet. I prefer either to a fragment.

A test should feed P1 and P2 and expect both in the opening, in order. It should also feed a 20-packet section after an ordinary PMT and expect the ordinary one to remain, including when the 20th packet has `unitStart` set and begins a further section. The usual PMT of one packet should still give exactly that packet, and a section that ends in a packet where the next begins should still keep both sections whole.

@@ -196,6 +196,20 @@
     std::memcpy(held.lu8Body, section, size);
 }
 
+// Adds a PMT packet to those of the section being gathered, which always start with the packet
+// that the section begins in: pmtNext holds the section from its beginning, or nothing.
+void gatherPMTPacket(CleanEntry& entry, const uint8_t* unit, uint32_t size, bool unitStart,
+                     const UnitOrigin& origin) {
+    // When a section completed in this packet, the unit start may be that of the section after it.
+    const bool begins = entry.u8CompletedNow ? !entry.u8BegunEarlier : unitStart;
+    // A section that began in this packet has no packet before it.
+    if (begins) entry.pmtNext.u32Count = 0;
+    // The section's first packet is not held, so the rest of it is of no use.
+    if (!begins && entry.pmtNext.u32Count == 0) return;
+    // A section spanning more than kPMTPackets packets is given up until the next one begins.
+    if (!entry.pmtNext.add(unit, size, origin)) entry.pmtNext.u32Count = 0;
+}
+
 
 }  // namespace
 
@@ -361,16 +375,17 @@
         // The lowest set bit gives the entry; clearing it with entries - 1 visits each entry once.
         CleanEntry& entry = entryAt(clean, word * kEntriesPerWord + uint32_t(__builtin_ctzll(entries)));
         entries &= entries - 1;
-        // A section that began in this packet has no packet before it.
-        if (unitStart && !(entry.u8CompletedNow && entry.u8BegunEarlier)) entry.pmtNext.u32Count = 0;
-        // A section spanning more than kPMTPackets packets is not kept; gathering starts over.
-        if (!entry.pmtNext.add(unit, size, origin)) entry.pmtNext.u32Count = 0;
+        gatherPMTPacket(entry, unit, size, unitStart, origin);
         if (!entry.u8CompletedNow) continue;
-        entry.pmt = entry.pmtNext;
+        // A section that was not gathered whole leaves the PMT kept before it in place.
+        if (entry.pmtNext.u32Count > 0) {
+            entry.pmt = entry.pmtNext;
+            if (clean.u64Before > 0) rememberPMT(entry);
+        }
         entry.pmtNext.u32Count = 0;
-        if (clean.u64Before > 0) rememberPMT(entry);
-        // The packet may also begin the program's next section.
-        if (unitStart && entry.u8BegunEarlier) entry.pmtNext.add(unit, size, origin);
+        // The packet may also begin the program's next section, even when the completed one began
+        // in it too; if it does not, the next section's first packet empties pmtNext again.
+        if (unitStart) entry.pmtNext.add(unit, size, origin);
         entry.u8CompletedNow = 0;
     }
 }
